The accepted cases in the type string tests check the SQL name that a type prints, but they never use that name as a type string. "bigint", "smallint" and "bigserial" appear there only as output of int8, int2 and serial8. People copy these names from the table script into a configuration, so a name that stopped parsing, or came back as another type, would go unnoticed. The tests should confirm that each printed name parses to the type it stands for, alone and with [nullable]. Formats are not part of the name, so date and time types should come back with their default format.

The accepted table pairs an input string with a PgType, a NOT NULL flag and an SQL name. The last check of the existing test compares parsed->type.sql_name() with c.sql_name, so the name is only ever an output. Nothing in that check says whether the name is also a valid input, although it is the most natural spelling for someone to write in a configuration.

The rows for the integer types show the gap clearly. "int8" must give K::BigInt and print "bigint", and "int2" must give K::SmallInt and print "smallint". If the parser lost the keyword bigint and kept int8, both rows would still pass. The row for "serial8" has the same weakness with "bigserial".

This matters because sql_name() supplies the name that the table script and the value errors print. A user who reads "numeric(10,2)" or "bigint" there has good reason to expect that the same text works as a column type. The property to pin down is therefore a round trip: parse the printed name, and get back the type that printed it.

I could add one row per printed name and stop there. That would cover the names I think of today, but a later row with a new printed name would bring no such guarantee with it. A second parameterised test on TypeStringAccepts reads c.sql_name from the same table, so each row checks its own name without any new column. I prefer that as the main check.

The round trip has one legitimate exception. PgType's own description says that the format of date and time types is never part of the SQL name. A date parsed with the format "%d.%m.%Y" prints just date, and date on its own means the default format "%Y-%m-%d". Comparing the result with c.type directly would fail for such a row, although the parser would be right.

So the expected value needs a small helper, named_type, which maps a type to what its SQL name means. For K::Date, K::Timestamp, K::Time and K::TimeTz it returns the kind with its default format, and for any other kind it returns the type unchanged. I considered comparing only kind, length, precision and scale, which would need no helper. That would be weaker, because a bare name that came back with a wrong or missing format would then pass.

The default formats have to be written out in the helper as literals. Deriving them by parsing the bare keyword would make the test compare the parser with itself, so it could never fail on a wrong default. Literals keep the expectation independent of the code under test, at the price of one more place to update if a default ever changes on purpose.

The [nullable] suffix deserves its own test beside the bare name. Names such as varchar, char, numeric and date can be followed by an optional part, a parenthesised size or a quoted format, so the parser probably has to look past a blank before it knows which one comes next. Appending " [nullable]" to each SQL name puts the suffix straight after those keywords. The type must be the same as for the bare name, and not_null must be false.

Take the row for "int8" as an example. Under the present check its input is "int8" and "bigint" is only compared as text. With the new tests the row also parses "bigint", which must give PgType::of(K::BigInt) with not_null true, and "bigint [nullable]", which must give the same type with not_null false. A parser that knows only int8 would then fail at ASSERT_TRUE, with the name "bigint" in the message.

A date row with the format "%d.%m.%Y" shows the other side. Its SQL name is "date", and named_type turns the expected type into PgType::formatted(K::Date, "%Y-%m-%d"). Parsing "date" must give exactly that, and the result must print "date" again. ColumnFormat compares by text, so equality of the two PgType values does include the format.

I also want the canonical spellings in the first column, next to their synonyms: bigint, smallint, bigserial, varchar(10), char(3) and numeric(10,2). They overlap with the round trip, but they let a reader of the table see those spellings as accepted input, and they stay covered if a synonym row is ever dropped. The neighbouring rows reach these types through other spellings, for example "varchar (10)" with a blank and "decimal( 10 , 2 )" with several.

Two more rows are useful in the character group. "varchar(20) [nullable]" is the example that type_string.h itself gives, so it should hold literally. "char(1)" must give the same PgType::sized(K::CharN, 1) as plain "char", and it must print "char" as well, which is what the description of sql_name() promises. That row makes it plain that two inputs share one printed name, and that the name leads back to the same type.

The nullable test builds its input as a std::string, so the file should include the string header directly. The opening comment should mention the round trip, since it summarises what the table checks. The new expectations concern the parser as it stands and ask for no change to it. I infer from the neighbouring synonyms and the documented names that the canonical spellings are accepted, and running the suite has to confirm it.

@@ -4,10 +4,14 @@
  * that quotes it whole. The accepted cases cover keyword synonyms and letter case, blanks around
  * parentheses, [nullable] spacing, sizes and precisions at their limits, and default or quoted
  * formats. The rejected ones cover near-miss spellings and out-of-range or malformed parts.
+ * The SQL name of each accepted case is parsed as well, alone and with [nullable], and must give
+ * the type it stands for.
  */
 #include "config/type_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace plank {
 namespace {
@@ -35,6 +39,47 @@
 
 using K = PgTypeKind;
 
+// The type that the SQL name of `type` stands for. The name never holds a format, so a date or
+// time type comes back with the default format of its kind. Any other type comes back unchanged.
+// The defaults are spelled out here so that the parser is not compared with itself.
+PgType named_type(const PgType& type) {
+  switch (type.kind) {
+    case K::Date:
+      return PgType::formatted(K::Date, "%Y-%m-%d");
+    case K::Timestamp:
+      return PgType::formatted(K::Timestamp, "%Y-%m-%d %H:%M:%S%.f");
+    case K::Time:
+      return PgType::formatted(K::Time, "%H:%M:%S");
+    case K::TimeTz:
+      return PgType::formatted(K::TimeTz, "%H:%M:%S%:z");
+    default:
+      return type;
+  }
+}
+
+// A name copied from the table script into the configuration must mean the same type there, and
+// print the same name again.
+TEST_P(TypeStringAccepts, ReadsItsSqlNameBack) {
+  const Accepted& c = GetParam();
+  auto parsed = parse_type_string(c.sql_name);
+  ASSERT_TRUE(parsed.has_value()) << c.sql_name;
+  EXPECT_EQ(parsed->type, named_type(c.type)) << c.sql_name;
+  EXPECT_TRUE(parsed->not_null) << c.sql_name;
+  EXPECT_EQ(parsed->type.sql_name(), c.sql_name) << c.sql_name;
+}
+
+// The suffix clears the NOT NULL flag and leaves the type alone, also where it directly follows a
+// keyword that could take a size or a format instead.
+TEST_P(TypeStringAccepts, ReadsItsSqlNameBackAsNullable) {
+  const Accepted& c = GetParam();
+  const std::string text = std::string(c.sql_name) + " [nullable]";
+  auto parsed = parse_type_string(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(parsed->type, named_type(c.type)) << text;
+  EXPECT_FALSE(parsed->not_null) << text;
+  EXPECT_EQ(parsed->type.sql_name(), c.sql_name) << text;
+}
+
 // Limits show here: 4294967295 is the largest length, float(24) is still real while float(25) is
 // double precision, and numeric(0) is accepted although varchar(0) is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +89,9 @@
         Accepted{"Int4", PgType::of(K::Integer), true, "integer"},
         Accepted{"int", PgType::of(K::Integer), true, "integer"},
         Accepted{"int8", PgType::of(K::BigInt), true, "bigint"},
+        Accepted{"bigint", PgType::of(K::BigInt), true, "bigint"},
         Accepted{"int2", PgType::of(K::SmallInt), true, "smallint"},
+        Accepted{"smallint", PgType::of(K::SmallInt), true, "smallint"},
         Accepted{"integer [nullable]", PgType::of(K::Integer), false, "integer"},
         Accepted{"integer[NULLABLE]", PgType::of(K::Integer), false, "integer"},
         Accepted{"integer\t[nullable]", PgType::of(K::Integer), false, "integer"},
@@ -55,6 +102,7 @@
         Accepted{"text [nullable]", PgType::of(K::Text), false, "text"},
         Accepted{"serial", PgType::of(K::Serial), true, "serial"},
         Accepted{"serial8", PgType::of(K::BigSerial), true, "bigserial"},
+        Accepted{"bigserial", PgType::of(K::BigSerial), true, "bigserial"},
         Accepted{"serial2", PgType::of(K::SmallSerial), true, "smallserial"},
         Accepted{"smallserial", PgType::of(K::SmallSerial), true, "smallserial"},
         Accepted{"real", PgType::of(K::Real), true, "real"}, Accepted{"float4", PgType::of(K::Real), true, "real"},
@@ -66,11 +114,16 @@
         Accepted{"varchar", PgType::of(K::Varchar), true, "varchar"},
         Accepted{"varchar (10)", PgType::sized(K::VarcharN, 10), true, "varchar(10)"},
         Accepted{"varchar( 10)", PgType::sized(K::VarcharN, 10), true, "varchar(10)"},
+        Accepted{"varchar(10)", PgType::sized(K::VarcharN, 10), true, "varchar(10)"},
+        Accepted{"varchar(20) [nullable]", PgType::sized(K::VarcharN, 20), false, "varchar(20)"},
         Accepted{"character varying(4294967295)", PgType::sized(K::VarcharN, 4294967295u), true, "varchar(4294967295)"},
         Accepted{"char", PgType::sized(K::CharN, 1), true, "char"},
+        Accepted{"char(1)", PgType::sized(K::CharN, 1), true, "char"},
+        Accepted{"char(3)", PgType::sized(K::CharN, 3), true, "char(3)"},
         Accepted{"character(3)", PgType::sized(K::CharN, 3), true, "char(3)"},
         Accepted{"numeric", PgType::of(K::Numeric), true, "numeric"},
         Accepted{"numeric(10)", PgType::numeric(10, 0), true, "numeric(10)"},
+        Accepted{"numeric(10,2)", PgType::numeric(10, 2), true, "numeric(10,2)"},
         Accepted{"decimal( 10 , 2 )", PgType::numeric(10, 2), true, "numeric(10,2)"},
         Accepted{"dec(2,4) [nullable]", PgType::numeric(2, 4), false, "numeric(2,4)"},
         Accepted{"numeric(0)", PgType::numeric(0, 0), true, "numeric(0)"},
